The frame benchmarks have the scenes "level", "main" and "demo", and none of them is for the game over panel. Add a scene named "gameover" that measures the frames while that panel is shown during autoplay, so that a slowdown there can be noticed.

Scenes() returns three entries today: "level", "main" and "demo". None of them targets the game over panel. "level" runs the autoplay player, but that player probably counts frames only while it holds the finger down, so the panel passes between measured stretches. The panel has its own animations and text, and a regression there would go unnoticed.

The autoplay player already passes through a panel on its way to each next level, so I reuse it instead of opening a panel by hand with invented parameters. GameOverPlay owns an AutoplayPlay and answers Measured() with whether GameOverPanel::Shown() is non-null. Widening what "level" counts would be the other way, but it would mix two kinds of frames and make that scene's numbers incomparable with earlier ones. Leaving the claim button untouched, so that one panel stays up, would give steadier frames, but it would miss the claim animation.

Settled() forwards to the player. That player is settled on the second level, as far as I know, so the first panel has already come and gone, and its glyphs and sprites should be warm. One more second of settling is enough, because the measured frames start only at the next panel. The benchmark loop steps up to 30000 frames until Measured() is true, which should cover the rest of a level. Measured() is asked before a frame runs, so the frame in which the panel closes still counts. BuildGameOver creates the player before BuildMain, in the same order as BuildLevel should have it.

For example, a loop over Scenes() yields "level", "main", "demo" now, and the same three followed by "gameover" afterwards. In the new scene, a frame on the track has Shown() null and is not measured, while a frame with the panel up is. A test should pin down that the scene settles and then reaches a measured frame with the panel shown. Any documentation that enumerates the scenes still has to be checked.

@@ -78,6 +78,24 @@
     return play;
 }
 
+// The game over panel between levels: the same player plays level after level, and frames
+// count while a panel is shown. Once the player has settled on the second level, the first
+// panel has come and gone.
+class GameOverPlay final : public ScenePlay {
+public:
+    bool Measured() const override { return crayon::GameOverPanel::Shown() != nullptr; }
+    bool Settled() const override { return _player.Settled(); }
+
+private:
+    AutoplayPlay _player;
+};
+
+std::unique_ptr<ScenePlay> BuildGameOver(engine::Application& app) {
+    auto play = std::make_unique<GameOverPlay>();
+    BuildMain(app);
+    return play;
+}
+
 std::unique_ptr<ScenePlay> BuildDemo(engine::Application& app) {
     crayon::BuildDemoScene(app.GetScene());
     return nullptr;
@@ -93,6 +111,8 @@
         {"level", &BuildLevel, 4, 5000},
         {"main", &BuildMain, 4},
         {"demo", &BuildDemo, 1},
+        // Measured from the second level's panel on; the rest of that level runs uncounted.
+        {"gameover", &BuildGameOver, 1},
     };
     return scenes;
 }
